The preview that `upgrade` prints before asking for confirmation lists archive paths only. Nobody can tell from it, even with `--dryrun`, how much the upgrade is going to download, which matters on a slow or metered connection.

With `--verbose`, the preview should give the size from the index beside each archive to be replaced or installed. It should say so when the package cache already holds that archive, or when its size is not known. A closing line should total the archives and bytes still to download. Without `--verbose` the preview should stay as it is.

The preview consists of a heading with the variant and the tree, followed by three calls to `print_section` for `chosen.remove`, `chosen.replace` and `chosen.install`. `print_section` prints its heading and then each path, passed through `terminal_safe` and indented by four spaces. Immediately afterwards the output is flushed, and a dry run returns 0. So the question a user most likely has before answering the prompt, how much will be fetched, has no answer in the output.

The data is already at hand. Each `repository_entry` in `index.archives` carries a `size` and a `sha256`, and `is_cached` from the planner header compares a cached copy with an expected digest. The contract of `fetch_missing` is to download what the package cache lacks or holds with a wrong digest, so asking `is_cached` with the index digest should predict what it requests. An empty digest never counts as cached, so such an archive is counted as a download, which is the cautious answer.

I make this depend on `options.verbose` rather than changing the preview for everyone. Scripts may read the present lines, and `is_cached` has to compute a SHA-256 over each cached copy, which is noticeable work for large archives. `is_set` also treats `--verbose=false` as not set, so that spelling keeps the short preview. Without the option the map of notes stays empty, `print_section` finds no note, and each line comes out with the same bytes as now.

An alternative is to build a `plan_report`, because it already has `to_download_bytes` and `to_download_count`. However, `build_plan` answers a different question: it leaves out what is recorded as installed, unless forced, and it knows nothing of archives to be replaced. Its totals would therefore not match the sections shown here. Counting over `chosen.install` and `chosen.replace` describes exactly the set that is later handed on as `incoming`.

That list is currently built only after the confirmation, just before `review_virustotal`. I need it earlier, so I move its definition above the heading and let the later steps use the same vector. `joined` only copies two vectors and `chosen` does not change in between, so the scanner question receives the same paths in the same order. Working out the notes before the heading is printed also means the preview appears in one piece instead of pausing halfway through.

Take an upgrade that replaces `libs/zlib-1.3.1-2.7z`, whose index size is 1048576 and which is not cached in its new form. Today the line under `  replace:` is the indented path and nothing more, with or without `--verbose`. With the new lines and `--verbose` it ends in `  (1048576 bytes)`, and the sections are followed by `  to download: 1 archive, 1048576 bytes`. If an earlier run has already fetched that release and its digest matches, the path ends in `  (cached)` and the last line reads `  to download: nothing`.

Sizes can be missing. `u64_or_zero` gives 0 for an absent or non-integer value, and I also use 0 when no index entry has the path. Showing `0 bytes` would be misleading, so the note becomes `size unknown` and the total is marked as partial. For example, one archive of 2000000 bytes together with one of unknown size gives `  to download: 2 archives, at least 2000000 bytes`. A real archive is never empty, so treating an explicit 0 the same way is reasonable.

When the index lists a path twice, I take the first entry. `review_virustotal` is documented to use the first entry too, so both parts of the dialogue then speak of the same one. The lookup is a linear scan for each incoming archive. An upgrade normally touches few archives, and the scan costs little beside hashing, so I do not build another map for it. The sizes stay in plain bytes, because a rounded unit would need a formatter and would hide small differences between the lines and their total.

The remove section passes no notes, since those archives are not downloaded and the current index may no longer list them. An upgrade that only removes orphaned dependencies therefore shows plain paths and then `  to download: nothing`, which is still useful to read. The notes consist only of digits and fixed words, so they do not need `terminal_safe`; the paths still go through it.

Tests should run `upgrade` with `--dryrun` and `--verbose` on a tree with one replaced and one new archive, and check both notes and the total. A second case should put the new release into the cache with the right digest and expect `(cached)` and a smaller total. A third should omit one `size` from the index and expect `size unknown` together with `at least`. Finally, the same upgrade without `--verbose` should print exactly what it prints now.

@@ -7,8 +7,15 @@
 // already runs meanwhile. What changes is chosen by select_upgrade; the steps
 // that change the tree, and keep installed.list in step with it, are shared
 // with install and uninstall.
+//
+// With --verbose the preview also says what each new archive costs to
+// download, and what all of them cost together.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "app/apply_steps.hpp"
@@ -27,16 +34,66 @@
 namespace tessary::install {
 namespace {
 
-void print_section(const char* heading, const std::vector<std::string>& archives) {
+// Archive path -> what the preview says about it in parentheses.
+using archive_notes = std::map<std::string, std::string, std::less<>>;
+
+void print_section(const char* heading, const std::vector<std::string>& archives, const archive_notes& notes = {}) {
     if (archives.empty()) return;
     std::cout << heading << '\n';
-    for (const std::string& archive : archives) std::cout << "    " << terminal_safe(archive) << '\n';
+    for (const std::string& archive : archives) {
+        std::cout << "    " << terminal_safe(archive);
+        if (const auto note = notes.find(archive); note != notes.end()) std::cout << "  (" << note->second << ')';
+        std::cout << '\n';
+    }
 }
 
 std::vector<std::string> joined(const std::vector<std::string>& first, const std::vector<std::string>& second) {
     std::vector<std::string> all = first;
     all.insert(all.end(), second.begin(), second.end());
     return all;
+}
+
+// The first index entry with this path, or nullptr.
+const repository_entry* find_entry(const repository_index& index, std::string_view archive) {
+    for (const repository_entry& entry : index.archives) {
+        if (entry.path.str() == archive) return &entry;
+    }
+    return nullptr;
+}
+
+struct download_preview {
+    archive_notes notes;
+    std::size_t count = 0;    // archives the package cache does not hold
+    std::uint64_t bytes = 0;  // their sizes together
+    bool partial = false;     // the size of some of them is not known
+};
+
+download_preview preview_downloads(const repository_index& index, const std::vector<std::string>& incoming,
+                                   const std::filesystem::path& packages) {
+    download_preview preview;
+    for (const std::string& archive : incoming) {
+        const repository_entry* entry = find_entry(index, archive);
+        if (entry && is_cached(packages, archive, entry->sha256.str())) {
+            preview.notes.emplace(archive, "cached");
+            continue;
+        }
+        const std::uint64_t size = entry ? maplume::u64_or_zero(entry->size) : 0;
+        ++preview.count;
+        preview.bytes += size;
+        if (size == 0) preview.partial = true;
+        preview.notes.emplace(archive, size == 0 ? "size unknown" : std::to_string(size) + " bytes");
+    }
+    return preview;
+}
+
+void print_download_total(const download_preview& preview) {
+    std::cout << "  to download: ";
+    if (preview.count == 0) {
+        std::cout << "nothing\n";
+        return;
+    }
+    std::cout << preview.count << (preview.count == 1 ? " archive, " : " archives, ")
+              << (preview.partial ? "at least " : "") << preview.bytes << " bytes\n";
 }
 
 }  // namespace
@@ -66,10 +123,17 @@
         return 0;
     }
 
+    const std::vector<std::string> incoming = joined(chosen.install, chosen.replace);
+    // Telling what is cached means hashing the cached copies: only on request.
+    const bool verbose = is_set(options.verbose);
+    download_preview downloads;
+    if (verbose) downloads = preview_downloads(index, incoming, packages);
+
     std::cout << "Upgrade in " << variant << "  (" << path_text(tree) << "):\n";
     print_section("  remove:", chosen.remove);
-    print_section("  replace:", chosen.replace);
-    print_section("  install:", chosen.install);
+    print_section("  replace:", chosen.replace, downloads.notes);
+    print_section("  install:", chosen.install, downloads.notes);
+    if (verbose) print_download_total(downloads);
     std::cout << std::flush;
     if (is_set(options.dryrun)) return 0;
 
@@ -77,7 +141,6 @@
         std::cout << "cancelled" << std::endl;
         return 0;
     }
-    const std::vector<std::string> incoming = joined(chosen.install, chosen.replace);
     if (!review_virustotal(index.archives, incoming)) {
         std::cout << "cancelled" << std::endl;
         return 1;
